When a loaded mechanism template nests its parts too deeply, the read error names only the template and the allowed depth. In a large part tree the author must then search by hand. The error should also identify an offending part and its parent, understandably even when they have no name.

CheckPartDepth walks the part tree with a heap stack of part and depth pairs and raises the read error when a popped part has iDepth above PHY_MAX_PART_DEPTH, which is 64. At that moment pmpt points at the part that broke the limit, yet the text is built only from mt_idTemplateName and the limit. The information is at hand and is dropped, so whoever has to repair the file learns which template is wrong but not where in its tree.

The part's name alone is weak, because names may repeat along a chain or be empty. The parent narrows the place down, but by the time a child is examined its parent has left the stack, so each entry has to carry the parent too. A small local struct with three named fields reads better here than a nested pair. I considered printing the whole path from the root, but for a part at depth 65 that is 66 names, too long for an error line. The walk stays iterative, since depth is exactly what is in doubt.

The root is the only entry with a null parent, and its depth of 0 can never exceed the limit, so dereferencing pmptParent in the error branch is safe. A part starts with no name, unlike a template, which starts as "Unnamed", so an empty part name is shown as "(unnamed)" rather than as bare quotes. The existing sentence stays word for word and the new one follows it, so anything that looks for the old text still finds it.

Take a template 'Truck' with a single chain of parts from link0 at the root to link65. Today the error is "Mechanism template 'Truck' has parts nested deeper than 64 levels." With the change, "The first one found is 'link65', a child of 'link64'." follows it. If the chain ends at link64, it passes before and after. A test should pin down both chains, plus one whose deepest part has no name. It should use a single branch, because the stack visits the last sibling first and that decides which of several offenders is reported.

@@ -149,6 +149,12 @@
   mpt_astShapes.Clear();
 }
 
+// The name of a part as an error text shows it. Parts start without a name and may stay so.
+static const char *PartNameForError(const CMechanismPartTemplate &mpt) {
+  const char *strName = mpt.mpt_idPartName.ConstData();
+  return strName[0] != '\0' ? strName : "(unnamed)";
+}
+
 CMechanismTemplate::CMechanismTemplate() : mt_idTemplateName("Unnamed") {
   mt_aubIntercollisionTable.ssa_ctGrowStep = 16;
 }
@@ -160,23 +166,33 @@
   mt_pmaMaterial = nullptr;
 }
 
-// Keeps the parts still to visit on a heap stack, each with its depth: the root has 0 and a child
-// one more than its parent. The visiting order does not matter, since each part carries its own
-// depth.
+// Keeps the parts still to visit on a heap stack, each with its parent and its depth: the root has 0
+// and a child one more than its parent. The visiting order decides only which of several parts that
+// are too deep is named in the error.
 void CMechanismTemplate::CheckPartDepth() {
+  struct PendingPart {
+    const CMechanismPartTemplate *pmpt;
+    const CMechanismPartTemplate *pmptParent; // null for the root
+    INDEX iDepth;
+  };
   // Walked without recursion: the depth is what is being checked.
-  std::vector<std::pair<const CMechanismPartTemplate *, INDEX>> aStack{{&mt_mptRoot, 0}};
+  std::vector<PendingPart> aStack{{&mt_mptRoot, nullptr, 0}};
   while (!aStack.empty()) {
     // Copied, not referenced: the entry is popped at once, and later pushes may move the vector's
     // storage.
-    const auto [pmpt, iDepth] = aStack.back();
+    const auto [pmpt, pmptParent, iDepth] = aStack.back();
     aStack.pop_back();
-    // A part at depth 64 still passes; one at 65 raises the read error.
+    // A part at depth 64 still passes; one at 65 raises the read error. Only the root has no parent,
+    // and it is never too deep.
     if (iDepth > PHY_MAX_PART_DEPTH) {
-      mdReadErrorF("Mechanism template '%1' has parts nested deeper than %2 levels.", mt_idTemplateName.ConstData(),
-                   PHY_MAX_PART_DEPTH);
+      mdReadErrorF("Mechanism template '%1' has parts nested deeper than %2 levels. "
+                   "The first one found is '%3', a child of '%4'.",
+                   mt_idTemplateName.ConstData(), PHY_MAX_PART_DEPTH, PartNameForError(*pmpt),
+                   PartNameForError(*pmptParent));
     }
-    for (const CMechanismPartTemplate &mptChild : pmpt->mpt_aptChildren) aStack.push_back({&mptChild, iDepth + 1});
+    for (const CMechanismPartTemplate &mptChild : pmpt->mpt_aptChildren) {
+      aStack.push_back({&mptChild, pmpt, iDepth + 1});
+    }
   }
 }
 
